Testing the connection with neither an address nor a token typed fails as an invalid server URL, even when Tasks is already connected. An empty or white-space-only address without a typed token should test the saved server with the saved token, so that people can check their existing connection without retyping it.

The connection test already has a fallback for one of its two inputs: `uses_stored` is set when no token is typed, and `typed` then takes the stored token. The address has no such fallback. `server_url` goes straight to `normalize_server_url`, which refuses text that is not an address. With `server_url` as `""`, no token typed and a token in the keyring, the call therefore ends in an Other error saying that the text is not a valid server URL, although everything needed for a test is saved.

I put the choice of address in a small helper, `address_to_test`. It returns the normalised typed address, unless `uses_stored` is true and the address is blank after `trim_white_space`. In that case it reads the configuration with `load_tasks_config` and normalises `config.server_url`. If the saved address is `http://localhost:8080/`, the same call now tests `http://localhost:8080`, and an address of two blanks gives the same result. A typed address such as `https://localhost` still goes to `normalize_server_url` exactly as before.

I make the fallback depend on both inputs being blank. A typed token with an empty address is more likely a half-filled form, and sending a new token to the saved server would be a guess, so that case keeps its invalid-URL error. I could instead load the configuration once, ahead of the address check, and share it with the `if (uses_stored)` block that follows. However, a configuration that cannot be read would then hide the error for a badly typed address. A second read of a small file in this rare case is cheaper than that change of order, and the block that ties the stored token to the stored server stays as it is.

The stored token is still looked up before the address, so a missing token is reported first. A configuration that cannot be loaded passes its own error on, and a saved address that does not normalise gives the URL error for that address. Tests should pin down that an empty and a white-space-only address reach the saved server with the saved token, that an empty address with a typed token is still refused, and that a blank form without a stored token still gives "Tasks is not connected".

@@ -14,6 +14,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The normalised address a connection test goes to: the typed one, or the saved one when neither
+// an address nor a token is typed. A typed token never goes to an address that was not typed.
+Result<std::string> address_to_test(std::string_view typed_url, bool uses_stored, const TasksDeps& deps)
+{
+    if (uses_stored && trim_white_space(typed_url).empty()) {
+        QM_TRY(auto config, load_tasks_config(deps));
+        return normalize_server_url(config.server_url);
+    }
+    return normalize_server_url(typed_url);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         typed = std::move(*stored);
     }
     QM_CO_TRY(auto http, build_http_client(deps));
-    QM_CO_TRY(auto address, normalize_server_url(server_url));
+    QM_CO_TRY(auto address, address_to_test(server_url, uses_stored, deps));
     if (uses_stored) {
         // The stored token belongs to the stored server: another origin would receive it from
         // nothing more than a typed address.
